The transform tests stop at a parent and its direct child. A mistake that only shows further down, such as a grandchild that ignores its grandparent's scale or keeps a stale world position after the root moves, would pass unnoticed. Please extend the tests to deeper hierarchies: world and local placement, reads repeated after an ancestor changes, reparenting an object that has a child of its own, refusal of a cycle through a distant descendant, aiming at a world target, and version changes. Game content nests objects, so these results matter. Existing checks stay as they are.

The present checks work with two levels: a parent `p` and something directly under it. `ExpectNear(c->LossyScale(), {2, 2, 2})` only proves that one parent's scale reaches one child, and `EXPECT_GT(c->Version(), before)` only proves that a direct child notices a move of `p`. An implementation that looked at the immediate parent and no further would satisfy both.

That gap matters because of how `Transform` works. Local placement is the source of truth, the world matrix is cached, and world rotation and scale are multiplied up the parent chain on each call. The header promises that `Version()` is bumped on a change of the transform or an ancestor, not merely of its parent. Each of these promises involves a walk over the chain, and a walk needs at least three levels before it differs from a single step.

I extend the existing tests where their set-up already leads most of the way, instead of building a separate fixture. The placement test already leaves `c` at world (10, 4, 0) under a parent with a yaw of 90 and a scale of 2, so one more object under `c` is cheap and the numbers stay easy to work out. The one thing that deserves its own test is a change made after a read, because it needs a hierarchy whose steps are all about that.

For placement I give `c` a local yaw of 90 and a local scale of 3, and put `g` at local (0, 0, 1). The two yaws add up to 180, so forward becomes -Z, and the scales multiply to 6. `g` therefore has to be at (10, 4, -6) with a lossy scale of (6, 6, 6). If only `c`'s own rotation and scale counted, `g` would come out at (13, 4, 0), so the expected value separates the right answer from the likely wrong one. I use different scales, 2 and 3, so that counting one of them twice cannot give 6 by accident.

The conversions back need checking too. The origin of `c`, seen from `g`, is 6 world units away against `g`'s forward, which is (0, 0, -1) in local units. Setting `g` to world (10, 4, 12) puts it 12 units along +Z from `c`; undoing the half turn and the scale of 6 gives a local position of (0, 0, -2). Together these cover `InverseTransformPoint` and `SetPosition` through two parents.

The cache calls for a read before each change. If nothing has been read, the matrices are still waiting to be built and a missing invalidation stays hidden. So the new test reads `g` at (1, 1, 1) first, then moves the root to x = 5 and expects (5, 1, 1), then scales it by 2 and expects (5, 2, 2), then turns it by 90 and expects (7, 2, 0). Last it clears the middle object's local position and expects (7, 0, 0). Every step follows a read, so a grandchild that kept its old matrix would fail at that step. The file's opening comment speaks of a parent and its children, so I widen it to ancestors and descendants.

Reparenting has the same blind spot. `a` is moved under `p` while it has nothing beneath it, so nothing says what happens to a subtree. I hang a `leaf` under `a` at local (0, 0, 2), which places it at (1, 1, 3), and expect the same world position after `a->SetParent(p, true)`. Later `a` goes under `b` with its local placement kept: `b` is at (6, 1, 1) and `a` holds local (-4, 1, 1), so `a` lands at (2, 2, 2) and `leaf` at (2, 2, 4).

That move also builds a chain from `p` through `b` and `a` to `leaf`, which suits the cycle check. Today the refused case is `p->SetParent(b)`, where `b` is a direct child; a guard that compared only `parent->Parent()` with the object would pass it. Asking for `p->SetParent(leaf)` needs a guard that climbs the whole chain. I expect `p` to remain a root and `leaf` to remain without children, so a half-made link on either side is caught. The guard itself is in the implementation and probably climbs the chain already, since the existing comment states plainly that a cycle is refused.

`LookAt` takes a world target, but the test only aims a root, for which world and local rotation are the same. After the last check `t` faces +X, so an object at local (0, 0, 2) is at (2, 0, 0), and with a yaw of 90 of its own it faces -Z. An object below it that looks at (2, 0, 5) must face +Z with its up still +Y. Writing the world rotation straight into the local one would leave it facing -Z instead.

For versions I compare with greater-than only, as the existing check does, because the amount of the bump is no part of the promise. The grandchild has to follow a rotation and a scale of the root and a move of the object between, each compared with a value taken just before it. I do not check that an unrelated object's version stays put, since the header does not promise that. The positions use simple quarter turns and small numbers, so the default tolerance of `ExpectNear` should be ample.

@@ -2,7 +2,7 @@
  * Checks rotations, world and local placement, reparenting and change tracking of transforms on
  * small hierarchies built in a fresh World. Expected vectors are worked out by hand and compared
  * with a tolerance, as rotations go through floating-point arithmetic. No frame is run: a change
- * to a parent shows in its children at the next read.
+ * to an ancestor shows in its descendants at the next read.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,38 @@
   ExpectNear(p->TransformDirection({0, 0, 1}), {1, 0, 0});
   ExpectNear(p->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
   ExpectNear(c->LossyScale(), {2, 2, 2});
+  // One level deeper the two yaws add up to 180 and the scales multiply to 6.
+  Transform* g = w.CreateGameObject("G", c)->transform();
+  c->SetLocalEulerAngles({0, 90, 0});
+  c->SetLocalScale({3, 3, 3});
+  g->SetLocalPosition({0, 0, 1});
+  ExpectNear(g->Position(), {10, 4, -6});
+  ExpectNear(g->Forward(), {0, 0, -1});
+  ExpectNear(g->LossyScale(), {6, 6, 6});
+  // The origin of c lies one local unit behind g.
+  ExpectNear(g->InverseTransformPoint({10, 4, 0}), {0, 0, -1});
+  g->SetPosition({10, 4, 12});
+  ExpectNear(g->LocalPosition(), {0, 0, -2});
+}
+
+TEST(TransformTest, AncestorChangesReachAGrandchildAlreadyRead) {
+  World w;
+  Transform* p = w.CreateGameObject("P")->transform();
+  Transform* c = w.CreateGameObject("C", p)->transform();
+  Transform* g = w.CreateGameObject("G", c)->transform();
+  p->SetPosition({1, 0, 0});
+  c->SetLocalPosition({0, 1, 0});
+  g->SetLocalPosition({0, 0, 1});
+  // Each read leaves a cached matrix behind, which the next change has to invalidate.
+  ExpectNear(g->Position(), {1, 1, 1});
+  p->SetPosition({5, 0, 0});
+  ExpectNear(g->Position(), {5, 1, 1});
+  p->SetLocalScale({2, 2, 2});
+  ExpectNear(g->Position(), {5, 2, 2});
+  p->SetEulerAngles({0, 90, 0});
+  ExpectNear(g->Position(), {7, 2, 0});
+  c->SetLocalPosition({0, 0, 0});
+  ExpectNear(g->Position(), {7, 0, 0});
 }
 
 TEST(TransformTest, SetParentKeepsWorldOrLocalPlacement) {
@@ -56,9 +88,13 @@
   p->SetPosition({5, 0, 0});
   Transform* a = w.CreateGameObject("A")->transform();
   a->SetPosition({1, 1, 1});
+  Transform* leaf = w.CreateGameObject("Leaf", a)->transform();
+  leaf->SetLocalPosition({0, 0, 2});
+  ExpectNear(leaf->Position(), {1, 1, 3});
   a->SetParent(p, true);
   ExpectNear(a->Position(), {1, 1, 1});
   ExpectNear(a->LocalPosition(), {-4, 1, 1});
+  ExpectNear(leaf->Position(), {1, 1, 3});
   Transform* b = w.CreateGameObject("B")->transform();
   b->SetPosition({1, 1, 1});
   b->SetParent(p, false);
@@ -69,6 +105,14 @@
   EXPECT_EQ(p->GetChild(0), b);
   p->SetParent(b);  // a cycle is refused
   EXPECT_EQ(p->Parent(), nullptr);
+  // a keeps its local (-4, 1, 1) under b at (6, 1, 1), and its child comes along.
+  a->SetParent(b, false);
+  ExpectNear(a->Position(), {2, 2, 2});
+  ExpectNear(leaf->Position(), {2, 2, 4});
+  EXPECT_EQ(leaf->Root(), p);
+  p->SetParent(leaf);  // a cycle through a distant descendant is refused too
+  EXPECT_EQ(p->Parent(), nullptr);
+  EXPECT_EQ(leaf->ChildCount(), 0u);
 }
 
 TEST(TransformTest, LookAtPointsForwardAtTheTarget) {
@@ -80,6 +124,15 @@
   t->LookAt(Vector3{3, 0, 0});
   ExpectNear(t->Forward(), {1, 0, 0});
   ExpectNear(t->Up(), {0, 1, 0});
+  // Below turned ancestors the target is still a point in the world: c sits at (2, 0, 0) facing
+  // -Z, and g has to turn away from that to face +Z.
+  Transform* c = w.CreateGameObject("C", t)->transform();
+  c->SetLocalPosition({0, 0, 2});
+  c->SetLocalEulerAngles({0, 90, 0});
+  Transform* g = w.CreateGameObject("G", c)->transform();
+  g->LookAt(Vector3{2, 0, 5});
+  ExpectNear(g->Forward(), {0, 0, 1});
+  ExpectNear(g->Up(), {0, 1, 0});
 }
 
 TEST(TransformTest, VersionChangesWithAncestors) {
@@ -89,6 +142,17 @@
   const uint64_t before = c->Version();
   p->SetLocalPosition({1, 0, 0});
   EXPECT_GT(c->Version(), before);
+  // A grandchild follows the root as well as the object between them.
+  Transform* g = w.CreateGameObject("G", c)->transform();
+  uint64_t last = g->Version();
+  p->SetLocalRotation(math::Euler(0, 90, 0));
+  EXPECT_GT(g->Version(), last);
+  last = g->Version();
+  p->SetLocalScale({2, 2, 2});
+  EXPECT_GT(g->Version(), last);
+  last = g->Version();
+  c->SetLocalPosition({0, 1, 0});
+  EXPECT_GT(g->Version(), last);
 }
 
 }  // namespace
